ScrollAndPick taps scroll-bar points that this helper works out for itself, and it judges the popup's view by the first shown row's index alone. When a point is wrong, the failure looks like a list that does not scroll. Nothing confirms that the rows of the page lie where a tap would reach them.

Have the list's own hit testing confirm the scroll-bar points before they are used, the first and last rows of the page at each step while the popup is open, and the row finally picked. Failures should name the step. All existing expectations stay.

ScrollAndPick drives the popup the way a person does, so everything depends on the screen points it hands to the harness. For the scroll bar those points come from ScrollBarOf, which derives them from a row rectangle, the system scroll-bar width and the item counts. They are the helper's own model of the control. The present lines tap a point of that model straight away and look only at what the list does next.

The trouble shows when the model and the control disagree. Take a list whose rows end at x = 224 with a bar 16 pixels wide, so that the middle of the bar is at x = 232. If the computed down arrow came out at x = 216, the tap would land on a row. The present step loop would then complain that TopRow did not change, and probably also that the popup closed or that the selection moved. All of those messages carry only the label "down arrow". They describe a broken list, although the wrong part is the point.

The control can settle this directly. platform/controls.h declares ListViewOnScrollBar, which says whether a client point is on the vertical scroll bar, and ListViewHitTest, which gives the row at a client point. Asking them before the tap separates a wrong point from a wrong reaction. With the example above, the check fails before the tap and says that the down arrow point is off the scroll bar.

I could replace the geometry altogether and find the bar by probing it with ListViewOnScrollBar. That finds the strip, but it does not tell an arrow from the trough or the thumb, so the arithmetic would still be needed for the points that matter. Keeping ScrollBarOf and checking its result is smaller, and it leaves two independent views of the same bar to compare.

The hit-test functions take client coordinates, while both ScrollBarOf and ProgramTest::RowCentre return screen points. I therefore need the inverse of OnScreen, a small helper around ScreenToClient. Converting the very point that will be tapped is better than rebuilding a client point beside it, because the check then covers the conversion to the screen as well.

For the bar I check all five points each time, not only the one about to be tapped. The thumb and the trough move with every scroll, so each new set deserves the check, and the cost is a few messages. I also step one scroll-bar width to the left of each point and expect to be off the bar. From x = 232 that gives x = 216, which is left of 224. Without this second half, a hit test that answered yes everywhere would satisfy the check.

The second gap concerns the view. The present code compares TopRow with the expected index and does not ask whether the rows of that page can be reached. After a Page Down in a list of 100 rows with 10 per page, TopRow is expected to be 10. A list that reported 10 while its hit test still answered for the old page would pass that comparison. With the new check, the centre of row 10 and the centre of row 19 must hit rows 10 and 19, so such a list fails under the label "Page Down".

The last row of a page is top plus the page count minus one, limited by the item count. The limit matters only for a list shorter than a page. ScrollAndPick already reports such a list with "too few rows to scroll", but that expectation does not stop the function, so the helper should still ask for a row that exists. I rely on the page count covering whole rows, which is probably what LVM_GETCOUNTPERPAGE means, since ScrollAndPick also derives the last possible first row from it.

I take the page rows from the list's actual TopRow, not from the expected one. If the expected index is wrong, the comparison of the top row already says so. Asking for the centre of a row that is not shown would only add noise, whereas asking about the reported page tells whether the list is at least consistent with itself.

Visibility, the top row and the selection mark are checked in the same combination after the Page keys and after the scroll-bar taps. One helper for the whole view serves both loops and keeps every one of those expectations. It also gives the visibility check after a Page key the label that it lacks today. The opening and the drag differ: at the opening the selection mark may still be -1, and after the drag the exact top row is not known in advance. For those two I use only the page part and leave their specific expectations next to it.

The numeric expectations do not move. A trough tap from top row 10 with 10 rows per page still expects row 20, and the cap at lastTop still applies. The tolerance for the thumb drag stays as it is, and so do the order of input and the returned row. Callers compile as before and get the same row. What they notice is that a disagreement between the points and the control is now a failure of its own.

The final pick needs the same care. The row centre of middle is what gets tapped, and callers work with the returned index afterwards. Confirming beforehand that this centre hits middle and is not on the bar means that a later mismatch in a caller points to the program's handling of the tap, not to the helper's aim. This has to run before the tap, because the popup is expected to be closed afterwards.

There is a limit to what this pins down. Hit testing and row rectangles both come from the control, so the checks show that its top index, its rectangles and its hit test agree with each other and with ScrollBarOf. They do not read pixels, and a painting fault would still need a screen comparison. The comments should therefore speak of the list's hit test and not claim anything about the drawing. The existing callers exercise the new expectations, so no separate test is needed.

@@ -4,6 +4,10 @@
  * scroll bar is drawn from the first shown row's rectangle, the system scroll-bar width and the
  * item counts. ScrollAndPick recomputes those points before each tap, since every scroll moves the
  * thumb.
+ *
+ * The points are this file's own reckoning, so the list's hit test confirms them before they are
+ * used: scroll-bar points must be on the bar, and row centres must hit their rows. A wrong point
+ * then fails as such, not as a list that does not scroll.
  */
 #include "support/popup_scrolling.h"
 
@@ -27,6 +31,12 @@
 pl::Point OnScreen(pl::Hwnd list, int x, int y) {
     pl::Point p{x, y};
     pl::ClientToScreen(list, &p);
+    return p;
+}
+
+// The inverse of OnScreen, for the list's hit test, which takes client points.
+pl::Point InClient(pl::Hwnd list, pl::Point p) {
+    pl::ScreenToClient(list, &p);
     return p;
 }
 
@@ -66,6 +76,45 @@
             OnScreen(list, x, trackTop + trackHeight / 2)};
 }
 
+// Checks every point of `bar` with the list's hit test: it is on the scroll bar, and the point one
+// scroll-bar width to its left is not. `what` names the step in a failure.
+void ExpectOnBar(pl::Hwnd list, const ScrollBarPoints& bar, const char* what) {
+    struct Part {
+        const char* name;
+        pl::Point at;
+    };
+    const int width = pl::GetSystemMetrics(pl::SM_CXVSCROLL);
+    for (const Part& part : {Part{"up arrow", bar.up}, Part{"down arrow", bar.down}, Part{"thumb", bar.thumb},
+                             Part{"trough", bar.troughBelow}, Part{"track middle", bar.trackMiddle}}) {
+        pl::Point p = InClient(list, part.at);
+        EXPECT_TRUE(pl::ListViewOnScrollBar(list, p)) << what << ": " << part.name << " point is off the scroll bar";
+        p.x -= width;
+        EXPECT_FALSE(pl::ListViewOnScrollBar(list, p)) << what << ": scroll bar reaches left of the " << part.name;
+    }
+}
+
+// Checks that a tap on the centre of `row` would reach that row and not the scroll bar.
+void ExpectRowAt(pl::Hwnd list, int row, const char* what) {
+    const pl::Point p = InClient(list, ProgramTest::RowCentre(list, row));
+    EXPECT_EQ(pl::ListViewHitTest(list, p), row) << what;
+    EXPECT_FALSE(pl::ListViewOnScrollBar(list, p)) << what << ": row " << row << " is under the scroll bar";
+}
+
+// Checks that the popup is open and that the first and last rows of its page are where taps reach them.
+void ExpectPage(pl::Hwnd list, const char* what) {
+    EXPECT_TRUE(pl::IsWindowVisible(list)) << what;
+    const int top = TopRow(list);
+    ExpectRowAt(list, top, what);
+    ExpectRowAt(list, std::min(top + PerPage(list), pl::ListViewGetItemCount(list)) - 1, what);
+}
+
+// Checks the first shown row, the selected row and the page.
+void ExpectView(pl::Hwnd list, int top, int selected, const char* what) {
+    EXPECT_EQ(TopRow(list), top) << what;
+    EXPECT_EQ(pl::ListViewGetSelectionMark(list), selected) << what;
+    ExpectPage(list, what);
+}
+
 }  // namespace
 
 int ScrollAndPick(pl::Harness& harness, pl::Hwnd trigger, pl::Hwnd list) {
@@ -75,8 +124,8 @@
     // The last possible first shown row; the list must scroll by more than a page for the page
     // checks to mean anything.
     const int lastTop = count - perPage;
-    EXPECT_TRUE(pl::IsWindowVisible(list));
     EXPECT_EQ(TopRow(list), 0);
+    ExpectPage(list, "popup opened");
     EXPECT_GT(lastTop, perPage) << "too few rows to scroll";
     // The selection starts at the selection mark, or at row 0 when none is marked (-1).
     const int first = std::max(pl::ListViewGetSelectionMark(list), 0);
@@ -88,9 +137,7 @@
                                         std::tuple{pl::VK_PRIOR, 0, first},
                                         std::tuple{pl::VK_NEXT, std::min(perPage, lastTop), selected}}) {
         harness.key(key);
-        EXPECT_EQ(TopRow(list), top) << (key == pl::VK_NEXT ? "Page Down" : "Page Up");
-        EXPECT_EQ(pl::ListViewGetSelectionMark(list), row) << (key == pl::VK_NEXT ? "Page Down" : "Page Up");
-        EXPECT_TRUE(pl::IsWindowVisible(list));
+        ExpectView(list, top, row, key == pl::VK_NEXT ? "Page Down" : "Page Up");
     }
     struct Step {
         const char* what;
@@ -103,13 +150,14 @@
                           Step{"trough", &ScrollBarPoints::troughBelow, perPage}}) {
         const int top = TopRow(list);
         // Recomputed before each tap, because the previous step moved the thumb and trough.
-        const pl::Point p = ScrollBarOf(list).*s.at;
+        const ScrollBarPoints bar = ScrollBarOf(list);
+        ExpectOnBar(list, bar, s.what);
+        const pl::Point p = bar.*s.at;
         harness.tap(p.x, p.y);
-        EXPECT_EQ(TopRow(list), std::min(top + s.moves, lastTop)) << s.what;
-        EXPECT_TRUE(pl::IsWindowVisible(list)) << s.what;
-        EXPECT_EQ(pl::ListViewGetSelectionMark(list), selected) << s.what;
+        ExpectView(list, std::min(top + s.moves, lastTop), selected, s.what);
     }
     const ScrollBarPoints bar = ScrollBarOf(list);
+    ExpectOnBar(list, bar, "thumb drag");
     // Drags from the thumb's middle to the track's middle in six steps.
     harness.drag(bar.thumb, bar.trackMiddle, 6);
     const int middle = TopRow(list) + perPage / 2;
@@ -118,9 +166,11 @@
     // lands.
     const int rowsPerPixel = lastTop / std::max(1, bar.down.y - bar.up.y) + 1;
     EXPECT_LE(std::abs(middle - count / 2), rowsPerPixel + perPage) << "thumb dragged to the middle shows " << middle;
-    EXPECT_TRUE(pl::IsWindowVisible(list));
-    EXPECT_EQ(pl::ListViewGetSelectionMark(list), selected);
-    // A tap on the middle shown row picks it and must close the popup.
+    ExpectPage(list, "thumb drag");
+    EXPECT_EQ(pl::ListViewGetSelectionMark(list), selected) << "thumb drag";
+    // A tap on the middle shown row picks it and must close the popup. The hit test is asked first,
+    // while the popup is still open.
+    ExpectRowAt(list, middle, "row to pick");
     const pl::Point row = ProgramTest::RowCentre(list, middle);
     harness.tap(row.x, row.y);
     EXPECT_FALSE(pl::IsWindowVisible(list));
